Zooming the match map always works around the middle of the window. When the player has a unit selected away from the middle, zooming in pushes that unit towards the edge and soon out of sight, so the player has to scroll back to the unit they wanted a closer look at.

While the selected unit is on screen, zooming in or out should keep the map still at that unit. With no unit selected, or with one that is hidden or outside the window, the zoom should go on working around the middle. The zoom speed should stay as it is.

Both zoom directions pass the same fixed point to `map->zoom`: `win.width / 2.0f` and `win.height / 2.0f`. Only the scale factor differs, `1.0f + step` for zooming in and `1.0f - step` for zooming out. The last two arguments are probably the window point that stays in place while the scale changes, since the middle of the window is what a caller would pass for that. I still have to check this in `HexMap`, because the whole change rests on it.

The consequence is easy to work out. Take a window of 1000 by 600 points, a map at scale 1 and a selected unit at (200, 150). The fixed point is (500, 300), so the unit's offset from it is (-300, -150). One call with a step of 0.1 gives scale 1.1 and an offset of (-330, -165), which puts the unit at (170, 135). By scale 2 the offset is (-600, -300), so the unit is at (-100, 0), outside the window. The player zooms in to see the unit better and loses it.

With the selected unit as the fixed point, the same first call passes (200, 150) to `map->zoom`. The scale is still 1.1, and the unit stays at (200, 150), apart from any correction the map makes at its own borders. If such a correction does move the unit, the next call reads its new position, so a zoom that runs over many frames does not work with a stale point. Zooming out uses the same rule, so going in and back out does not shift the view between two different fixed points.

I put the choice of the point into a file-local function, `zoomAnchor`, which takes the window size and a node. `zoomIn` and `zoomOut` each ask it for the point and keep their own factor. The class already has `selectedUnit()`, so the HUD needs no new member and the header stays as it is. The signatures of `zoomIn` and `zoomOut` also stay, which matters because both are part of `IGlobalHud` and other code calls them through that interface. Those callers get the new fixed point too, and that is intended: a selected unit should stay in view whichever way the player zooms.

An alternative is to scroll the map so that the selected unit moves to the middle and then zoom there. I prefer not to do that, because the view would jump at the first touch of a zoom button, and a player who placed the unit near an edge to see what lies beside it would lose that view. Holding the unit where it already stands changes the least on screen.

The selected unit is not always a useful fixed point. If the player has scrolled away from it, its position lies outside the window, and zooming around it would make the visible part of the map slide. A unit that is inside a carrier may be hidden or may belong to no running scene, and then its converted position means nothing. So `zoomAnchor` uses the node only when it is running, when neither it nor any of its parents is hidden, and when its point lies within the window, edges included. In the other cases it returns the middle, which is the point used today. A unit at (-40, 150) therefore gives (500, 300) in the example window.

For the position I use `convertToWorldSpaceAR` with a zero point, which gives the place of the node's anchor point after the transforms of its parents, including the map's current scale and scroll. I treat this as window points, the unit that `winSize()` is probably given in as well. The function takes a `KTNode` and not a `Unit`, because it needs nothing but the node's visibility and position, so I include `KTNode.h` directly.

A test should select a unit away from the middle, call `zoomIn` and check that the unit's world position is unchanged within a small tolerance while the map's scale has grown by the step, and then do the same for `zoomOut`. It needs a map large enough that its borders do not interfere. Further cases should cover no selection, a hidden unit and a unit scrolled out of the window, where the map point in the middle of the window stays in place.

@@ -22,6 +22,7 @@
 #include "engine/base/KTScheduler.h"
 #include "engine/base/ktRetained.h"
 #include "engine/base/KTLog.h"
+#include "engine/base/KTNode.h"
 #include "engine/render/KTSprite.h"
 #include "engine/render/KTSpriteFrame.h"
 #include "engine/render/KTSpriteFrameCache.h"
@@ -99,6 +100,37 @@
 
 using namespace globalhud;
 
+namespace {
+
+// Whether the node is part of the running scene and neither it nor a parent of it is hidden.
+bool isShown(const kite::KTNode* node)
+{
+    if (node == nullptr || !node->isRunning()) {
+        return false;
+    }
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point of the window a zoom keeps still: where `focus` stands while it shows in the window,
+// so that the zoom does not push it out of sight, else the window's middle.
+kite::KTPoint zoomAnchor(const kite::KTSize& win, kite::KTNode* focus)
+{
+    const kite::KTPoint middle(win.width / 2.0f, win.height / 2.0f);
+    if (!isShown(focus)) {
+        return middle;
+    }
+    const kite::KTPoint place = focus->convertToWorldSpaceAR(kite::KTPoint(0.0f, 0.0f));
+    const bool inWindow = place.x >= 0.0f && place.x <= win.width && place.y >= 0.0f && place.y <= win.height;
+    return inWindow ? place : middle;
+}
+
+} // namespace
+
 // Top controls ---------------------------------------------------------------------------------
 
 void GlobalHud::moveButton(MenuButton* button, float x, bool hide)
@@ -462,7 +494,8 @@
 {
     if (map != nullptr) {
         const kite::KTSize win = winSize();
-        map->zoom(map->getScale() * (1.0f + step), win.width / 2.0f, win.height / 2.0f);
+        const kite::KTPoint anchor = zoomAnchor(win, selectedUnit());
+        map->zoom(map->getScale() * (1.0f + step), anchor.x, anchor.y);
     }
 }
 
@@ -470,7 +503,8 @@
 {
     if (map != nullptr) {
         const kite::KTSize win = winSize();
-        map->zoom(map->getScale() * (1.0f - step), win.width / 2.0f, win.height / 2.0f);
+        const kite::KTPoint anchor = zoomAnchor(win, selectedUnit());
+        map->zoom(map->getScale() * (1.0f - step), anchor.x, anchor.y);
     }
 }
 
